The template tests can only describe a scene with a single toy frame, so they cannot show what happens when the same template is used twice with different overrides. If one frame's overrides leaked into another, scene authors would get wrong icons, positions and button actions without any error.

Please cover a scene with two toy frames. Each must keep its own values and button actions, and a missed override in the second must be reported under that frame's name. Also check the place, icon and number of each of the eight slots.

At present `toyScene` takes one set of overrides, builds one `ToyFrame` node named "Canvas (1)", and returns a node list holding the camera, that frame and `Toy`. The template name and the frame name are both literals inside the function. A test that wants a second frame has to write the frame node by hand, and nothing in the helper invites it to do so.

That matters because one template is meant to serve many scenes and many places. `Resources` keeps parsed template files in a cache and hands them out by const reference, so each instance starts from the same document. Applying overrides probably works on a copy of that document. If a later change wrote into shared data instead, the first frame would look right and the damage would appear in the next frame built from the template.

A scene with one frame cannot catch this, because its overrides are supposed to be there. The useful observation is a second frame that does not ask for those values. It should look exactly as it does in a scene where the slime overrides are absent. That comparison also saves me from copying template values into the test, where they would go stale whenever somebody adjusts the template.

I therefore move the frame node into its own helper, `toyFrame`, which takes a name and overrides. `toyScene` gains a second parameter, `moreFrames`, an array whose default is empty. With the default, the node list is the same as today: camera, "Canvas (1)", `Toy`. Calls that pass only the overrides keep their meaning.

I considered giving `toyScene` a single optional second set of overrides. It would need a rule for the second frame's name and a value meaning "no second frame", and an empty object would be ambiguous for that purpose. An array of complete frame nodes avoids both questions, and the test states the name it then uses in its paths. Frames in `moreFrames` come after `Toy`, so their bindings aim at a node earlier in the list, while the first frame still aims at a later one.

The second frame needs overrides of its own, or the test would only show that an untouched frame stays untouched. `plainOverrides` changes what `PanelBtn` and `Back` do, sending 20 and 30 to `Set`, and leaves the position, the icons, the counter and the bar to the template. `slimeOverrides` gives these same two buttons `Bump`, so both frames override the same field of the same nodes with different values. That is where mixing them up would be easiest to notice.

For the values, the fixture gets a small `FrameValues` struct and a `readFrame` function. They cover the position and icon of `Back`, whether the counter is active, the number of slots, and the `from` of the second bar tween. I copy these values out instead of keeping node pointers, because the first scene is replaced before the comparison takes place. The icon is kept as a `const Sprite*`, since sprites are loaded once and shared, and a pointer comparison also works if the template sets no sprite.

Two details in `readFrame` need care. It indexes the second `PreparedTween`, so it first asserts that the bar exists and has exactly two of them. A fatal assertion inside a helper only leaves the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to compare default values and bury the real cause under follow-up failures.

The new test first loads a scene with the plain frame alone and records its values. It then loads the slime frame together with the plain one, now named "Canvas (2)". The slime frame must have `Back` at y = -7.5, eight slots and a tween start of -3.5, which proves that the overrides really landed. The plain frame must have no slots, since the eight slots come from the scene's `children`, and its other recorded values must equal the ones from the first load.

The clicks can be followed by value. The probe starts with `count` 0 and `lastArg` -1. Clicking `PanelBtn` in "Canvas (1)" gives `count` 1 and leaves `lastArg` at -1. The same button in "Canvas (2)" sets `lastArg` to 20 and leaves `count` at 1, and its `Back` then sets 30. If the slime bindings had leaked into the second frame, `count` would rise and `lastArg` would not become 20. With today's `toyScene` there is no "Canvas (2)" to click at all.

The slots deserve the same precision. Each one receives its own icon and sends its own number, so a mistake could affect one slot and spare its neighbours. The new slot test goes through all eight. For n = 3 it expects x = 0, y = 0.05, the icon "item_duck" and `lastArg` 3 after a click; for n = 8 it expects x = 10, "item_duck" and 8. Finally, `count` must still be 0, because slot clicks go to `Set` and not to `Bump`.

To check each icon, the test needs the list that is now a local variable of `slimeOverrides`. I move it to a constant, `kSlotIcons`, with the same eight names in the same order, so the scene and the expectation cannot drift apart. A shared list could hide a wrong name in the list itself, but that is not what is at stake here. The question is whether each slot gets the entry intended for it, and the mapping from slot n to index n - 1 stays as it is.

The error side needs one more case. A scene author with two frames has to know which one contains the typo. I take overrides that are otherwise valid, add "Bar/Itme1" to the second frame, and expect the load to be refused with a message that places the template at "Canvas (2)" and the missing node below "Canvas (2)/Bar". The first frame carries the complete slime overrides, so the only fault is in the second. The expected text follows the form in which the loader already reports such a miss.

All of this stays within the tests and asks nothing new of the engine. The existing checks keep their text and their expectations, and the comment at the top of the file now mentions the two-frame scene. I leave out whether the previous scene survives a refused load, because that is a separate promise of the engine and not of template overrides.

@@ -1,5 +1,6 @@
 // Template includes with overrides: the toy frame as a toy scene uses it,
-// and the errors a scene author gets for an override that misses.
+// two frames in one scene, and the errors a scene author gets for an
+// override that misses.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,10 @@
 
 namespace soothe::test {
 namespace {
+
+// The sprite of each slot's icon, slot 1 first.
+const std::vector<std::string> kSlotIcons = {"item_donut", "item_can",   "item_duck", "item_cake",
+                                             "item_glass", "item_donut", "item_can",  "item_duck"};
 
 // Returns an array holding one binding, aimed at the node "Toy". Without a number the "arg" key is
 // left out altogether, which suits an action such as Bump that takes none.
@@ -31,23 +36,29 @@
              {{".", {{"Button", {{"onClick", binding("Set", n)}}}}}, {"Icon", {{"UIImage", {{"sprite", icon}}}}}}}};
 }
 
+// One toy frame. The "name" here replaces the template root's name, so the paths in these tests
+// start with it.
+Json toyFrame(const std::string& name, Json overrides) {
+    return {{"template", "ToyFrame"}, {"name", name}, {"overrides", std::move(overrides)}};
+}
+
 // A toy scene the way the slime toy writes it: renamed root, eight slots,
 // its own end-button start, a hidden counter and its own bar height.
-Json toyScene(Json frameOverrides) {
-    // The "name" here replaces the template root's name, so the paths in these tests start with
-    // "Canvas (1)".
-    Json frame = {{"template", "ToyFrame"}, {"name", "Canvas (1)"}, {"overrides", std::move(frameOverrides)}};
-    // Toy stands after the frame whose buttons name it, so the bindings have to find a node that
-    // comes later in the list.
-    return {{"nodes", {cameraNode(), frame, {{"name", "Toy"}, {"components", {{{"type", "Probe"}}}}}}}};
+// `moreFrames` is an array of further frames, placed after Toy.
+Json toyScene(Json frameOverrides, const Json& moreFrames = Json::array()) {
+    // Toy stands after the first frame, whose buttons name it, so the bindings have to find a node
+    // that comes later in the list.
+    Json scene = {{"nodes",
+                   {cameraNode(), toyFrame("Canvas (1)", std::move(frameOverrides)),
+                    {{"name", "Toy"}, {"components", {{{"type", "Probe"}}}}}}}};
+    for (auto& frame : moreFrames) scene["nodes"].push_back(frame);
+    return scene;
 }
 
 Json slimeOverrides() {
     Json slots = Json::array();
-    const std::vector<std::string> icons = {"item_donut", "item_can",   "item_duck", "item_cake",
-                                            "item_glass", "item_donut", "item_can",  "item_duck"};
-    // Slots count from 1 and icons from 0, so slot 8 takes icons[7], "item_duck".
-    for (int i = 1; i <= 8; ++i) slots.push_back(slot(i, icons[size_t(i - 1)]));
+    // Slots count from 1 and icons from 0, so slot 8 takes kSlotIcons[7], "item_duck".
+    for (int i = 1; i <= 8; ++i) slots.push_back(slot(i, kSlotIcons[size_t(i - 1)]));
     // Keys are paths below the frame's root, and "Back/Icon" reaches into the template nested at
     // Back. The suffix in "PreparedTween#1" counts from 0, so it picks the second tween.
     // "children" adds the slots to Bar.
@@ -58,7 +69,34 @@
             {"Bar", {{"PreparedTween#1", {{"from", {-3.5, 0}}}}, {"children", slots}}}};
 }
 
-class TemplateTest : public EngineTest {};
+// Changes only what two buttons do, and leaves everything else to the template.
+Json plainOverrides() {
+    return {{"PanelBtn", {{"Button", {{"onClick", binding("Set", 20)}}}}},
+            {"Back", {{"Button", {{"onClick", binding("Set", 30)}}}}}};
+}
+
+class TemplateTest : public EngineTest {
+protected:
+    // What slimeOverrides() changes in a frame, apart from the button bindings.
+    struct FrameValues {
+        Vec3 backPosition;
+        const Sprite* backIcon = nullptr;
+        bool counterActive = false;
+        int slots = 0;
+        Vec3 barFrom;  // of the bar's second tween
+    };
+    void readFrame(const std::string& root, FrameValues& out) {
+        SceneNode* bar = node(root + "/Bar");
+        ASSERT_NE(bar, nullptr);
+        auto tweens = bar->getComponents<PreparedTween>();
+        ASSERT_EQ(tweens.size(), 2u);
+        out.backPosition = node(root + "/Back")->localPosition;
+        out.backIcon = node(root + "/Back/Icon")->getComponent<UIImage>()->sprite;
+        out.counterActive = node(root + "/CoinCounter")->activeSelf();
+        out.slots = bar->childCount();
+        out.barFrom = tweens[1]->from;
+    }
+};
 
 TEST_F(TemplateTest, OverridesReachNodesBelowTheRootAndSlotsAreAddedByTheScene) {
     loadScene("Toy", toyScene(slimeOverrides()));
@@ -91,6 +129,51 @@
     // The count starts at 0 and each of the two buttons runs Bump once. The slot's click went to
     // Set, which leaves the count alone.
     EXPECT_EQ(toy->count, 2);
+}
+
+TEST_F(TemplateTest, EachSlotTakesItsOwnPlaceIconAndNumber) {
+    loadScene("Toy", toyScene(slimeOverrides()));
+    auto* toy = node("Toy")->getComponent<Probe>();
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const std::string path = "Canvas (1)/Bar/Item" + std::to_string(n);
+        SceneNode* item = node(path);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FLOAT_EQ(item->localPosition.x, float(-6 + 2 * n));
+        EXPECT_FLOAT_EQ(item->localPosition.y, 0.05f);
+        EXPECT_EQ(node(path + "/Icon")->getComponent<UIImage>()->sprite->name, kSlotIcons[size_t(n - 1)]);
+        item->getComponent<Button>()->click();
+        EXPECT_EQ(toy->lastArg, n);
+    }
+    EXPECT_EQ(toy->count, 0) << "slots call Set, not Bump";
+}
+
+TEST_F(TemplateTest, OverridesOfOneFrameLeaveASecondFrameAlone) {
+    FrameValues alone, slime, plain;
+    // The plain frame by itself shows the template's values where no slime override is around.
+    loadScene("Toy", toyScene(plainOverrides()));
+    ASSERT_NO_FATAL_FAILURE(readFrame("Canvas (1)", alone));
+    loadScene("Toys", toyScene(slimeOverrides(), Json::array({toyFrame("Canvas (2)", plainOverrides())})));
+    ASSERT_NO_FATAL_FAILURE(readFrame("Canvas (1)", slime));
+    ASSERT_NO_FATAL_FAILURE(readFrame("Canvas (2)", plain));
+    EXPECT_FLOAT_EQ(slime.backPosition.y, -7.5f);
+    EXPECT_EQ(slime.slots, 8);
+    EXPECT_FLOAT_EQ(slime.barFrom.x, -3.5f);
+    EXPECT_EQ(plain.slots, 0) << "the slots belong to the other frame";
+    EXPECT_EQ(plain.backPosition, alone.backPosition);
+    EXPECT_EQ(plain.backIcon, alone.backIcon);
+    EXPECT_EQ(plain.counterActive, alone.counterActive);
+    EXPECT_EQ(plain.barFrom, alone.barFrom);
+    // The same button does in each frame what that frame's overrides say.
+    auto* toy = node("Toy")->getComponent<Probe>();
+    node("Canvas (1)/PanelBtn")->getComponent<Button>()->click();
+    EXPECT_EQ(toy->count, 1);
+    EXPECT_EQ(toy->lastArg, -1);
+    node("Canvas (2)/PanelBtn")->getComponent<Button>()->click();
+    EXPECT_EQ(toy->lastArg, 20);
+    node("Canvas (2)/Back")->getComponent<Button>()->click();
+    EXPECT_EQ(toy->lastArg, 30);
+    EXPECT_EQ(toy->count, 1);
 }
 
 TEST_F(TemplateTest, AnOverrideThatMissesIsALoadErrorNamingFileAndPath) {
@@ -136,6 +219,17 @@
     }
 }
 
+TEST_F(TemplateTest, AMissInASecondFrameNamesThatFrame) {
+    Json second = plainOverrides();
+    second["Bar/Itme1"] = {{"active", false}};
+    engine().resources().addScene("Bad", toyScene(slimeOverrides(), Json::array({toyFrame("Canvas (2)", second)})));
+    EXPECT_FALSE(engine().loadSceneNow("Bad"));
+    EXPECT_TRUE(log.contains(engine().resources().scenePath("Bad") +
+                             ": template \"ToyFrame\" at \"Canvas (2)\": override \"Bar/Itme1\": "
+                             "no node \"Itme1\" below \"Canvas (2)/Bar\""))
+        << (log.lines().empty() ? std::string() : log.lines().back().text);
+}
+
 TEST_F(TemplateTest, ThePressSceneTakesItsWholeFrameFromTheTemplate) {
     // The scene file is read as raw data first, because after loading, a Canvas written in the
     // scene could not be told from one that came with the template. Only top-level nodes are
